Clicking Auto-Calc empties the scan log before anything has been scanned. Cancelling the options dialog, or clicking with no title set loaded, therefore destroys the log of the last real scan, and each new scan discards the one before it.

A run that does not scan should leave the existing log alone. A new scan should keep the logs of the three scans before it next to the current one. Each log should end with a line giving the time, the IFO file and whether the tables were rewritten, so that kept logs can be told apart and compared.

`OnAutoCalc` in the window code constructs a `QFile` on `scanLogPath()` and opens it with `QIODevice::Truncate` as its very first action. Only afterwards does it build the dialogs and call `vob::OnAutoCalc`. The log is therefore emptied by the click itself and not by a scan.

That order matters because the command has several ways to end without scanning. It shows its options dialog first, and it does nothing when no title set file is loaded. In both cases the sink is probably never called, so the file stays at zero bytes and the previous diagnostics are gone.

Even when a scan does run, its log replaces the only one there is. The diagnostics are most useful in comparison, for example before and after someone replaces a damaged VOB file, and the present code makes that comparison impossible unless the user copies the file by hand between runs.

I could fix the first problem by checking `session.currentDocument()` before opening the file, but that would not cover a cancelled dialog, and it would repeat a decision that belongs to the command. The sink already gives the right signal: its first text means that a scan has begun. So I open the file when that first text arrives. This needs no change in the command's interface and covers each way of ending early.

The state this requires is whether the log has started, whether the open succeeded and whether the last line is complete. That is too much for a lambda with captured locals, so I put it in a small class, `ScanLogFile`, in the anonymous namespace. The sink only forwards to its `write`, and the handler stays short.

For the earlier logs I append a number to the log path, so `navtab-scan.log.1` is the newest of them and `navtab-scan.log.3` the oldest. The current log keeps the path that `scanLogPath()` returns, so anyone who opens that path still finds the latest scan there. Appending to one file would also keep history, but the file would grow without bound and would mix runs together. Three earlier logs are enough for comparisons and bound the number of files.

The shift has to go from the oldest to the newest, because each log moves into the place that the step before has just vacated. `QFile::rename` refuses to overwrite an existing file, so the target is removed first. A missing number is skipped. If a rename fails, perhaps because another program holds the file open, the shift stops there, and the current log is then overwritten as it is today.

Two things at the log path must not be shifted. An empty file is what cancelled runs leave behind today, and keeping it would push a useful log out of the series. Anything that is not a regular file, such as a directory, should not be renamed at all. Checking `isFile()` and `size()` on a `QFileInfo` covers both, and also the very first run, when no log exists yet.

Once several logs exist, a reader needs to know which run each belongs to. I close each one with a line holding the local time, the IFO path and the outcome, which the return value of `vob::OnAutoCalc` supplies. I prefer the end to the beginning because the outcome is only known there, and because the scanner's own text then still opens the file. The scanner may stop in the middle of a line, so I remember whether the last text ended in a newline and add one if it did not. The path is copied before the command starts, with an empty string when there is no document; in that case no scan happens, so no closing line is written.

Take a `navtab-scan.log` of 4000 bytes, a click on the button and Cancel in the options dialog. Under the present lines the file has 0 bytes afterwards. Under the new ones `write` is never called, `finish` returns at once because `started_` is false, and the 4000 bytes remain. Now take scans A and B, run one after the other from an empty folder. Today only B's text survives. With the change, `navtab-scan.log` holds B and `navtab-scan.log.1` holds A, each ending in a line such as `2025-03-01T14:05:09 /dvd/VTS_01_0.IFO: tables rewritten`. A fifth scan in the same folder drops the first.

Some behaviour must not move. A log that cannot be opened still does not stop the scan, and its text is still dropped silently; `logging_` takes over the part of the old `logging` flag. The session is still refreshed only when the command returns true. The log is now closed before that refresh, which does no harm because the sink is not used after the command returns.

Tests should pin down that a cancelled options dialog leaves an existing log byte for byte as it was, that a second scan moves the first log to number 1, and that no number 4 ever appears. A further case should start from an empty log file and check that it is not kept as an earlier one. The closing line is best matched on the path and the outcome only, since the time varies.

@@ -3,15 +3,19 @@
  * and Auto-Calc buttons to the command code in vob. Each handler builds QtVobDialogs and
  * QtInteraction on the window and hands them, with the session's current document, to the vob
  * command. Only Auto-Calc refreshes the session, and only when the command reports that it changed
- * the tables.
+ * the tables. The log of each Auto-Calc scan goes to a file; the logs of a few earlier scans stay
+ * beside it.
  */
 #include "ui/vob_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include "core/document.h"
 #include "session/browser_session.h"
 #include "ui/autocalc_dialog.h"
 #include "ui/extras_dialog.h"
@@ -26,6 +30,63 @@
 namespace navtab::ui {
 
 namespace {
+
+// The logs of earlier scans kept beside the current one, numbered from 1, the newest.
+constexpr int kEarlierScanLogs = 3;
+
+// The log file of one Auto-Calc run. It is opened when the first text of the scan arrives, so a
+// run that ends without scanning leaves every log as it was.
+class ScanLogFile {
+  public:
+    void write(const std::string& text) {
+        if (text.empty()) return;
+        if (!started_) start();
+        put(text);
+        lineOpen_ = text.back() != '\n';
+    }
+
+    // Ends the log of a run that scanned with a line giving the time, the file and the outcome.
+    void finish(const std::string& ifoPath, bool rewritten) {
+        if (!started_) return;
+        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+        put((lineOpen_ ? "\n" : "") + now.toStdString() + " " + ifoPath +
+            (rewritten ? ": tables rewritten\n" : ": tables left as they were\n"));
+        file_.close();
+    }
+
+  private:
+    void start() {
+        started_ = true;
+        const QString path = scanLogPath();
+        keepEarlierLogs(path);
+        file_.setFileName(path);
+        // If the file cannot be opened, the scan still runs and its log text is dropped.
+        logging_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    void put(const std::string& text) {
+        if (logging_) file_.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // Moves every log one number up, the oldest first; an empty log is not worth keeping.
+    static void keepEarlierLogs(const QString& path) {
+        const QFileInfo latest(path);
+        if (!latest.isFile() || latest.size() == 0) return;
+        const auto numbered = [&path](int n) {
+            return n == 0 ? path : QStringLiteral("%1.%2").arg(path, QString::number(n));
+        };
+        for (int n = kEarlierScanLogs; n > 0; --n) {
+            if (!QFile::exists(numbered(n - 1))) continue;
+            QFile::remove(numbered(n));  // rename never replaces a file
+            if (!QFile::rename(numbered(n - 1), numbered(n))) return;
+        }
+    }
+
+    QFile file_;
+    bool started_ = false;
+    bool logging_ = false;
+    bool lineOpen_ = false;  // the latest text did not end its line
+};
 
 // Shows `Dialog` with `value`; on OK `value` becomes what `read` gives back.
 template <typename Dialog, typename Value, typename Result>
@@ -92,17 +153,16 @@
 }
 
 void OnAutoCalc(QWidget* window, BrowserSession& session) {
-    QFile log(scanLogPath());
-    // Each run truncates the previous log; if the file cannot be opened, the scan still runs and
-    // its log text is dropped.
-    const bool logging = log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    const vob::ScanLog sink = [&](const std::string& text) {
-        if (logging) log.write(text.data(), static_cast<qint64>(text.size()));
-    };
+    const IfoDocument* doc = session.currentDocument();
+    const std::string ifoPath = doc != nullptr ? doc->path : std::string();
+    ScanLogFile log;
+    const vob::ScanLog sink = [&log](const std::string& text) { log.write(text); };
     QtVobDialogs dialogs(window);
     QtInteraction ui(window);
-    if (vob::OnAutoCalc(session.workspace(), session.currentDocument(), dialogs, ui, sink))
-        session.refresh();
+    const bool rewritten =
+        vob::OnAutoCalc(session.workspace(), session.currentDocument(), dialogs, ui, sink);
+    log.finish(ifoPath, rewritten);
+    if (rewritten) session.refresh();
 }
 
 }  // namespace navtab::ui
